A double click inside the highlighted zone of the overview strip fits the main view, and the next one brings back the window from before the fit. That second click restores the stored window even when the main view has moved on in the meantime, for example after a zoom or a switch between pile and stack mode. The user then lands in an outdated window and loses the view just chosen. Going back should happen only while the fitted view is still displayed in the same display mode; otherwise the click should fit the current view and remember that one.

The double click in the zone works as a toggle driven by one flag, `VIEW_SAVED`. When it is false, the code copies `MAIN_RGN_WINDOW` into `SAVED_VIEW`, calls `GET_GLIMPSE(2)` and sets the flag. When it is true, the code assigns `SAVED_VIEW` back to `MAIN_RGN_WINDOW` and refreshes. Nothing in that decision looks at what the main view currently shows.

The cause is that the flag records that a fit happened at some time, not that the fit is still on screen. The program relies on other code to clear it: the mouse code calls `DBLCLICKINRGN(DBLCLICK_FORGET)` and the scrolling code passes 3 for the same purpose. Any path that changes the view without such a call leaves the flag set and the saved window stale. Whether the wheel zoom or the display mode switch clears the flag in some other way still has to be checked, but the toggle should not depend on every one of them remembering to do so.

Take a main view with x from 200 to 600 and y from 0 to 50, and suppose the fit raises the upper y limit to 1000. The user then zooms to x 300 to 400 and y 0 to 800 along a path that does not clear the flag, and double clicks in the zone. The present code sees the flag set and jumps to 200 to 600 with y 0 to 50, so the zoomed window is gone from the toggle. With the new check, the current window differs from the fitted one, so the flag is dropped, 300 to 400 with y 0 to 800 becomes the saved view, and the fit runs on it. If nothing else intervenes, the following click returns to 300 to 400.

When nothing changes between the two clicks, both versions do the same: the window is still 200 to 600 with y 0 to 1000, it matches the remembered fit, and the second click restores y 0 to 50.

I keep a copy of the window right after `GET_GLIMPSE(2)` returns and compare against it at the next click. The alternative is to clear the flag in `ADJUSTZRGN`, since view changes pass through it. I decide against that because the collection code also calls it with the data limits for the current mode, so its arguments need not be the main view's window, and the refresh after a fit probably passes through it as well. Checking at the moment of the click needs no knowledge of who changed the view. It also lets a user who returns to exactly the fitted window still go back from there.

The comparison of the four limits is exact. The remembered window is a plain copy of the same floats, so an untouched view compares equal, while a tolerance could mistake a small pan for no change. The display mode is stored as well, because `STACK_MODE` changes what the y range means, and equal numbers in the other mode would not describe the same view. The record stays local to this file, because no other code needs it and `SEC_RGN_STATE` is declared in a shared header.

I clear `VIEW_SAVED` before the existing branch instead of widening its condition. A stale click then takes the same path as a first click, with the flag false while the fit runs, as it is today on a first click. `VERT_AUTOSCALE` still flips on every click in the zone, including a stale one; I leave that alone, because its meaning is a separate question.

A test should pin down three sequences. Two clicks with no change between them restore the first window. A click, a change of any one limit and a second click must fit again, and a third click must return to the changed window. A click followed by a change of `STACK_MODE` with identical limits must also fit again rather than restore.

@@ -2,7 +2,9 @@
  * Draws the highlight of the main view in the overview strip and carries out the strip's double
  * clicks. A view change runs through ADJUSTZRGN, which recomputes the zone and then has
  * HIGHLIGHT_ZONE wipe the old marks and draw new ones. SEC_RGN_STATE carries the last drawn pixels
- * and the saved view from one call to the next.
+ * and the saved view from one call to the next. The saved view is the way back from the fitted view
+ * only: while the main view shows anything else, a double click in the zone fits that view and
+ * saves it instead.
  */
 #include "plot/SecRgnViewerWin.h"
 
@@ -25,6 +27,25 @@
 void FRAME(HDC dc, const PIXEL_BOX& b, HBRUSH brush, int w, int h) {
     OwnedRgn r(CreateRectRgn(b.left, b.top, b.right, b.bottom));
     FrameRgn(dc, r.get(), brush, w, h);
+}
+
+// The main view and display mode as the last fit by a double click in the zone left them.
+// SAVED_VIEW leads back from this state and from no other.
+struct FITTED_STATE_RECORD {
+    VIEW_WINDOW VIEW;
+    bool STACK_MODE = false;
+};
+FITTED_STATE_RECORD FITTED_STATE;
+
+// Exact on purpose: the fitted window is kept as a plain copy, so any difference means that the
+// view was changed after the fit.
+bool SAME_WINDOW(const VIEW_WINDOW& a, const VIEW_WINDOW& b) {
+    return a.XMIN == b.XMIN && a.XMAX == b.XMAX && a.YMIN == b.YMIN && a.YMAX == b.YMAX;
+}
+bool SHOWS_FITTED_VIEW() {
+    // The y range means something else in pile and in stack mode, so equal limits are not enough.
+    return MAIN_VIEW_STATE.STACK_MODE == FITTED_STATE.STACK_MODE &&
+           SAME_WINDOW(MAIN_RGN_WINDOW, FITTED_STATE.VIEW);
 }
 }  // namespace
 
@@ -61,11 +82,17 @@
     HWND main = WINDOW_HANDLES.HWND_MAIN;
     if (mode == DBLCLICK_IN_ZONE) {
         v.VERT_AUTOSCALE = !v.VERT_AUTOSCALE;
+        // The view was changed after the fit: the saved window is stale, and this click counts as
+        // a first one.
+        if (st.VIEW_SAVED && !SHOWS_FITTED_VIEW()) st.VIEW_SAVED = false;
         if (!st.VIEW_SAVED) {
             // Stored before the fitted view is requested, so that the next click in the zone can
             // bring this window back.
             st.SAVED_VIEW = MAIN_RGN_WINDOW;
             GET_GLIMPSE(2);
+            // Taken after the fit, to tell at the next click whether it is still on show.
+            FITTED_STATE.VIEW = MAIN_RGN_WINDOW;
+            FITTED_STATE.STACK_MODE = v.STACK_MODE;
             st.VIEW_SAVED = true;
         } else {
             MAIN_RGN_WINDOW = st.SAVED_VIEW;
